When the popover's available height changes while a pushed panel is open, for example because its window moves to another screen, the panel is built again and starts at its top. Someone who is halfway down a long panel loses their place, although the route has not changed. A panel that is built again for a new height should return to the scroll offset it had, or as close as its content allows, including when the content only reaches its full height later. Once the user scrolls, the panel must not pull them back to the old offset.

setAvailableHeight() stores the new height and then compares the frame's minimum height with pushedPanelHeight(). If they differ, it calls rebuild(), because, as the comment there says, a panel shown at another height is built again at the new one. Nothing is read from the old frame before that call, and nothing is applied to the new frame after it. The new panel therefore has a new scroll bar, which starts at 0. That is right when a different route is pushed, but here the route is the same and only the room around it has changed.

One alternative is to resize the existing frame and change its limit through PanelScroll::setPanelMaxHeight(), which would avoid the rebuild altogether. I decide against it because buildPanel() also receives a maximum height, and a panel probably derives limits of its own from that value. A limit set with setMaxHeight() overrides the host's, so such a panel would keep its old size. Rebuilding stays the reliable way to get the sizes right, so I carry the offset across the rebuild instead.

PanelScroll is the scrolling container of the pushed panels, and it is a QScrollArea, so its vertical scroll bar holds the user's place. I look it up from the frame rather than from the panel, because then it is found whether the panel contains a PanelScroll or is one itself. If there is none, the offset counts as 0 and there is nothing to restore.

A single setValue() straight after rebuild() is not enough. The new scroll bar has no useful range until Qt has laid the content out, so the value would be clamped to 0. A panel that waits for an answer from the service probably also has a short range for a while after that. So restorePanelOffset() keeps the wanted offset as a dynamic property on the bar and tries again at each rangeChanged. It clears the property once the bar's value equals the wanted offset.

The waiting must also end when the user takes over. QAbstractSlider emits actionTriggered for the wheel, the keys and dragging, but not for a plain setValue(), so that signal separates the user's scrolling from mine. When it fires, the property is cleared, and later range changes leave the bar alone. Scrolling that code performs through setValue(), such as bringing a focused control into view, does not cancel the wait. I accept that, because it matters only while the old offset is still out of reach.

Take a bar at 300 when the height changes, and a new panel whose range ends at 500 after layout. Today the user ends up at 0. With the change, the first attempt is clamped, the attempt at the new range sets 300, and the property is cleared. If the new panel has more room and its range ends at 180, the bar stops at 180 and 300 stays pending. panelOffset() prefers a pending offset to the bar's value, so returning to the smaller height without scrolling in between restores 300. The same preference covers a second height change that arrives before the first layout, when the bar itself still reads 0.

rebuild() probably makes the surrounding window fit itself again, and that could call setAvailableHeight() once more from inside the first call. The outer call has already read its offset by then, and it applies that offset to whatever frame_ refers to afterwards, so the nested rebuild does no harm. I check frame_ again before restoring, since it is a QPointer that rebuild() replaces. Ordinary pushes and pops do not go through setAvailableHeight(), so their panels still open at the top.

A test should open a panel taller than its frame, scroll it partway, change the available height, let the events run and expect the same offset in the new panel. A second test should scroll by a slider action while an offset is still pending, then extend the content and expect the bar to stay where the user left it. A third should go to a larger height and back without scrolling and expect the first offset again.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/present/popover/route.h"
 #include "gui/components/panel_scroll.h"
@@ -27,6 +29,42 @@
 
 int heightAt(const QWidget* w, int width) {
   return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+}
+
+// On a panel's scroll bar: the offset it is still to be scrolled to; unset
+// once it got there or the user scrolled.
+constexpr char kWantedOffset[] = "wantedOffset";
+
+// The scroll bar of the panel in `frame`; null when nothing there scrolls.
+QScrollBar* panelScrollBar(const QWidget* frame) {
+  auto* scroll = frame->findChild<PanelScroll*>();
+  return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+int panelOffset(const QWidget* frame) {
+  const QScrollBar* bar = panelScrollBar(frame);
+  if (!bar) return 0;
+  const QVariant wanted = bar->property(kWantedOffset);
+  return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// A new panel has no range to scroll in until Qt has laid it out, and a
+// short one while its content is still to come: each new range is tried.
+void restorePanelOffset(const QWidget* frame, int offset) {
+  QScrollBar* bar = panelScrollBar(frame);
+  if (!bar || offset <= 0) return;
+  bar->setProperty(kWantedOffset, offset);
+  const auto apply = [bar] {
+    const QVariant wanted = bar->property(kWantedOffset);
+    if (!wanted.isValid()) return;
+    bar->setValue(wanted.toInt());
+    if (bar->value() == wanted.toInt()) bar->setProperty(kWantedOffset, QVariant());
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+  // Only the user's scrolling is an action; setValue() is none.
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                   [bar] { bar->setProperty(kWantedOffset, QVariant()); });
+  apply();
 }
 
 }  // namespace
@@ -90,7 +128,12 @@
   availableHeight_ = height;
   // A panel shown at another height is built again at the new one (the
   // window moved to another screen); the Now panel scrolls in the window.
-  if (frame_ && frame_->minimumHeight() != pushedPanelHeight()) rebuild();
+  if (frame_ && frame_->minimumHeight() != pushedPanelHeight()) {
+    // It is still the same route: the user keeps their place in it.
+    const int offset = panelOffset(frame_);
+    rebuild();
+    if (frame_) restorePanelOffset(frame_, offset);
+  }
 }
 
 void RootPopover::rebuild() {
